The tests for JoinRects barely check its cost rule on random input. In the random test the cost is drawn and passed in, but the result is never measured against it, so a version that joined far too eagerly would still pass. That test also uses only runs aligned to tiles. The tests should fail when random rectangles, on or off the tile grid, are joined for more pixels than the cost allows. The fixed cases should also cover joins that each pay for their own gap, and an affordable join blocked by a third rectangle.

JoinRects makes three promises in its header. The rectangles it leaves lie apart, every pixel given stays covered, and two rectangles are joined only where the one holding both adds no more pixels than the saved request and rows cost. The first two are tested on random input, as the comment above the random test says: the rectangles still cover what they covered, lie apart and are no more. The third promise is missing from that comment. The cost is built inside the call to JoinRects from two random draws, and no check could use it afterwards, because it has no name.

That leaves a real hole. Suppose a round gives {0, 0, 64, 32} and {96, 0, 160, 32}, and both draws are zero, so the cost is {0, 0}. The right answer is to leave both alone, because joining them adds a gap of 32 by 32, which is 1024 pixels. A JoinRects that ignored the cost would return {0, 0, 160, 32}. That is one rectangle instead of two, it covers everything given and it overlaps nothing, so the present random checks accept it.

I want the check to be a statement about the result, not a second copy of the algorithm. Replaying the joins in the test would tie it to the order in which JoinRects tries pairs, and a shared mistake would go unnoticed. Instead I look at each rectangle that comes out and find the given ones that lie whole inside it. If it holds n of them, it took n - 1 joins to make. The pixels it adds are its own area less the areas of those n rectangles.

The bound on those pixels needs some care with rows. Each join saves exactly one request. The rows it saves are the two heights less the height of the rectangle holding both, and that can never exceed the smaller of the two heights. The smaller height is in turn no greater than the height of the final rectangle. So the pixels added are at most the number of joins times the sum of Request and Row times the final height.

This bound is loose when many rectangles of different heights end up in one, and I accept that. A tighter one would have to know what a join across a vertical gap counts for, where the rectangle holding both has more rows than the two together. Whether that counts as zero rows saved or as a loss is a detail of JoinRects that the header does not spell out, and I prefer not to fix it here by accident. For two runs of equal height in one row the bound is exact, which is the common shape in a frame.

For the example above, the new check finds two given rectangles in {0, 0, 160, 32}, so there is one join. The area is 5120, the two given areas are 2048 each, and 1024 pixels are added. With a cost of {0, 0} the limit is 0 and the check fails, as it should. With a Request of 1024 the limit is 1024 and the same result passes. With a Request of 0 and a Row of 32 the limit is 32 times the height of 32, again 1024, so the rows saved are credited properly.

The same helper, ExpectJoined, can check the other two promises without any grid. It tests each pair of results with Intersection and Empty, and it counts how many results hold each given rectangle, which must be exactly one. A result made from nothing given is caught too: its count of joins is -1, so its area is compared with a limit of zero or less. The grid checks in the existing random test stay as they are, since they judge the result in an independent way.

Having no grid is what makes a second random test possible. The present one builds all its rectangles from a Tile of 32, so every edge falls on a tile boundary. I add rounds in which each cell of a 6 by 6 layout holds at most one rectangle of random size and place. A rectangle starts inside its cell and its right and bottom edges are drawn from what remains of the cell, so it always holds at least one pixel and never leaves the cell. The input is therefore apart, as JoinRects requires, while heights and edges differ freely.

The fixed cases need two additions. The first is three squares in a row with two gaps of 1024 pixels and a Request of 1024. Joining two squares adds 1024 pixels, and joining the third to them adds another 1024, so all three become {0, 0, 160, 32}. The total of 2048 is more than one request pays for, so this pins down that each join is judged by what it adds itself, not by the sum so far.

The second addition concerns the rule that a join must meet no other rectangle. In the case with a third between the first two, joining the first two would add 1024 pixels against a Request of 1000, so the cost alone already refuses it. I add squares at {0, 0, 32, 32} and {64, 0, 96, 32} with a Request of 1024, which makes their join affordable, and a tall strip {40, 16, 56, 400} that reaches into the gap. Joining the strip to either square adds 15232 pixels, so that is refused as well. All three must come back unchanged, and only the strip prevents the join.

I also run the helper in the table test, next to the comparison with Expected. It costs one line and holds the written expectations to the same rule as the random rounds, so a wrong expectation or a wrong bound shows up on a small, readable case.

Two details remain. The named cost must take its draws in the same order as before, so that the seeded rounds keep their inputs, and braced initialisation evaluates them from left to right just as the inline argument did. The helper does not know the round, so I put the round number in a SCOPED_TRACE in both random tests. The helper also uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,42 @@
     *os << c.Name;
 }
 
+std::int64_t Pixels(const TRect& r) {
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+// What holds whatever is given: the joined rectangles lie apart, each given one lies whole in one
+// of them, and none adds more pixels to the given ones in it than its joins pay for.
+void ExpectJoined(const std::vector<TRect>& given, const std::vector<TRect>& joined,
+                  const TJoinCost& cost) {
+    std::vector<int> holders(given.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const TRect& r = joined[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(Intersection(r, joined[j]).Empty()) << "joined " << j << " and " << i;
+        }
+        std::int64_t joins = -1;
+        std::int64_t added = Pixels(r);
+        for (std::size_t j = 0; j < given.size(); ++j) {
+            if (Intersection(r, given[j]) == given[j]) {
+                ++holders[j];
+                ++joins;
+                added -= Pixels(given[j]);
+            }
+        }
+        // A join saves one request, and at most as many rows as the joined rectangle has.
+        EXPECT_LE(added, joins * (cost.Request + cost.Row * r.Height())) << "joined " << i;
+    }
+    EXPECT_EQ(holders, std::vector<int>(given.size(), 1));
+}
+
 class JoinRectsCases : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinRectsCases, JoinsWhatAddsLittleAndMeetsNothing) {
     std::vector<TRect> rects = GetParam().Given;
     JoinRects(rects, GetParam().Cost);
     EXPECT_EQ(rects, GetParam().Expected);
+    ExpectJoined(GetParam().Given, rects, GetParam().Cost);
 }
 
 // Two runs of one row of tiles, 32 px apart: the gap is 32 x 32 = 1024 pixels.
@@ -42,6 +73,11 @@
         // Joined, the two send 32 rows instead of 64: the 32 rows saved pay for the gap.
         JoinCase{"rows saved pay", {LeftRun, RightRun}, {0, 32}, {{0, 0, 160, 32}}},
         JoinCase{"rows saved do not pay", {LeftRun, RightRun}, {0, 31}, {LeftRun, RightRun}},
+        // Each join pays for its own gap of 1024 pixels.
+        JoinCase{"a gap for each join",
+                 {{0, 0, 32, 32}, {64, 0, 96, 32}, {128, 0, 160, 32}},
+                 {1024, 0},
+                 {{0, 0, 160, 32}}},
         // One above the other saves no row.
         JoinCase{"no row saved",
                  {{0, 0, 32, 32}, {0, 40, 32, 72}},
@@ -55,6 +91,12 @@
                  {{0, 0, 32, 32}, {0, 64, 32, 96}, {8, 40, 24, 48}},
                  {1000, 0},
                  {{0, 0, 32, 96}}},
+        // The gap between the first two is paid for, but the third reaches into it, and joining
+        // that one to either adds far more than 1024 pixels.
+        JoinCase{"a third in the way",
+                 {{0, 0, 32, 32}, {64, 0, 96, 32}, {40, 16, 56, 400}},
+                 {1024, 0},
+                 {{0, 0, 32, 32}, {64, 0, 96, 32}, {40, 16, 56, 400}}},
         // A row of tiles and the one below, each joined to what was kept before it.
         JoinCase{"rows of runs",
                  {LeftRun, RightRun, {0, 32, 64, 64}, {96, 32, 160, 64}},
@@ -62,7 +104,8 @@
                  {{0, 0, 160, 64}}}));
 
 // Random tile runs, as frames give them: after joining, they still cover every pixel they
-// covered, lie apart, and are no more; checked on a grid of tiles.
+// covered, lie apart, are no more, and add no more pixels than their joins pay for; cover and
+// overlap are also counted on a grid of tiles.
 TEST(JoinRects, KeepsEveryPixelCoveredAndTheRectanglesApart) {
     constexpr std::int32_t Tiles = 15;
     constexpr std::int32_t Tile = 32;
@@ -81,8 +124,11 @@
             }
         }
         const std::vector<TRect> given = rects;
-        JoinRects(rects, {std::int64_t{random.RandomBelow(4)} * Tile * Tile,
-                          std::int64_t{random.RandomBelow(64)}});
+        const TJoinCost cost{std::int64_t{random.RandomBelow(4)} * Tile * Tile,
+                             std::int64_t{random.RandomBelow(64)}};
+        JoinRects(rects, cost);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectJoined(given, rects, cost);
         EXPECT_LE(rects.size(), given.size());
         std::array<std::array<int, Tiles>, Tiles> covered{};
         for (const TRect& r : rects) {
@@ -108,5 +154,33 @@
     }
 }
 
+// Rectangles of any size, at most one in each cell, so that they are given apart but their edges
+// need not line up.
+TEST(JoinRects, KeepsToTheCostOffTheTiles) {
+    constexpr std::int32_t Cells = 6;
+    constexpr std::int32_t Cell = 24;
+    TRandomGenerator random(4202);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<TRect> rects;
+        for (std::int32_t row = 0; row < Cells; ++row) {
+            for (std::int32_t column = 0; column < Cells; ++column) {
+                if (random.RandomBelow(3) == 0) {
+                    continue;
+                }
+                const std::int32_t left = column * Cell + random.RandomBelow(Cell);
+                const std::int32_t top = row * Cell + random.RandomBelow(Cell);
+                rects.push_back({left, top,
+                                 left + 1 + random.RandomBelow((column + 1) * Cell - left),
+                                 top + 1 + random.RandomBelow((row + 1) * Cell - top)});
+            }
+        }
+        const std::vector<TRect> given = rects;
+        const TJoinCost cost{random.RandomBelow(1024), random.RandomBelow(16)};
+        JoinRects(rects, cost);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectJoined(given, rects, cost);
+    }
+}
+
 } // namespace
 } // namespace platterun
